Reading an IPS or IPS32 file fails when one of its records starts at the offset whose bytes spell the end marker (0x454F46 for IPS, 0x45454F46 for IPS32). Our own writer avoids that offset, but other tools may not, and such a file is then refused with a message about bytes following the end marker. We want these files to load with that record and the ones after it, including any trailing cut size. Files accepted today must give the same result, and files whose trailing bytes do not read as records up to a final end marker must still be refused with today's message.

The decoding loop in `Decoder::run` checks for `format.footer` at every position where a record could start, and the first match ends the loop. After that, the code measures what is left of the file. Nothing left is fine, exactly `format.offsetBytes` bytes become `truncateTo`, and any other count is refused with the message that so many bytes follow the end marker.

The trouble is that the footer bytes are also a legal offset. The three bytes of "EOF" read as a big-endian offset give 0x454F46, about 4.5 MB into the target, and "EEOF" gives 0x45454F46 for IPS32. The format has no escape for this, so a careful writer avoids the offset; the header says that ours starts such a record one byte earlier. A less careful tool writes the record as it stands, and our reader mistakes its offset for the end of the file.

What makes this solvable is that the reader already knows when its guess is wrong. If the match is really the end, either nothing follows or one cut size does. If it is a record, the rest of that record and a real footer must still come. A record needs a 2-byte size and at least one more byte after its offset, and then the footer. That makes at least 6 bytes after the offset for IPS and 7 for IPS32, while a cut size takes 3 and 4. The two readings can therefore never compete for the same remaining length, and the length alone decides.

So I move the check on the remaining length into the loop, at the point where the footer matches. With 0 or `format.offsetBytes` bytes after it, the footer ends the file as it does now. With any other count, the loop falls through to the record reading, with `at_` still on the footer bytes, so that they are read as an offset. The footer and the offset have the same width in both kinds, so this needs no special parsing. The same test applies at later matches, so a file with two records at the marker offset is handled too.

A file that really has junk after its end marker must still be refused, and the reason should stay the useful one. Once the loop has gone past a footer, a later failure would otherwise speak of a file ending inside a record, which points the user at the wrong place. I therefore compose today's message when the first footer is passed and keep it in `trailing_`. `fail` then prefers that text over the reason it is given. Keeping only the first one matters, because the count in the message is measured from the first footer, as it is today.

Another way would be to scan ahead from the footer and only go on if the scan reaches a proper end. That would need a second copy of the record grammar beside the loop, and the two could drift apart. Searching backwards from the end of the file for the last footer is weaker still, because the footer bytes can occur inside a record's data or a cut size. Carrying on in the one loop and remembering the message is smaller, and it still walks the bytes once.

Take an IPS file made of "PATCH", then 45 4F 46 00 01 AA, then "EOF". Under the present lines the first "EOF" ends the loop with 6 bytes left, and the file is refused with `6 bytes follow the end marker "EOF".` Under the new lines 6 is neither 0 nor 3, so those bytes are read as offset 0x454F46 with size 1 and byte AA. The next footer has nothing after it, and the result is one record at 0x454F46.

Now take "PATCH", "EOF" and the two bytes 00 01. Today this is refused with `2 bytes follow the end marker "EOF".` The new loop reads the size 1, finds no data byte, and fails; `fail` then puts the same text in `error_`. With 00 00 10 after the footer instead, 3 bytes are left, so both versions stop there and set `truncateTo` to 0x10.

One class of files changes meaning beyond the intended one: a genuine end marker followed by appended data that happens to read as records right up to a final footer. Such a file is refused today and would load with those extra records. I accept that, because its bytes are identical to those of a file with a record at the marker offset, so no reader could tell them apart.

A test should pin down a literal record at the marker offset for both kinds, with an ordinary record after it and with a cut size at the end. It should also check that 1, 2 and 4 stray bytes after an IPS footer still give today's exact message. The comment at the top of the file says that reading stops at the first footer, so it has to change as well. After the loop, only the two legal remainders are possible, so the refusal there goes away.

@@ -3,8 +3,9 @@
  * writing, encodeIps reads each range in pieces and hands them to an Encoder, which splits them
  * into run and literal records and appends these to the caller's vector. The piece loop and the
  * splitting each keep records from starting at the marker offset. For reading, a Decoder walks the
- * bytes once and stops at the first footer found where a record would start. Failures leave their
- * reason in the caller's error string.
+ * bytes once and stops at the first footer that stands where a record would start and has nothing
+ * but a cut size after it. A footer with more after it is read as the offset it spells, since other
+ * writers do start records there. Failures leave their reason in the caller's error string.
  */
 #include "patches/ips_file.h"
 
@@ -183,8 +184,21 @@
             // The footer has to be looked for before a record is read, or its bytes would be taken
             // for an offset. A file that lacks it runs out inside a record and ends in cutShort.
             if (startsWith(format.footer)) {
-                at_ += format.footer.size();
-                break;
+                // Either nothing follows the last footer or exactly one cut size does: 3 bytes for
+                // IPS, 4 for IPS32. A record at the marker offset always has more after its offset:
+                // a 2-byte size, at least one byte and the real footer, so 6 bytes or 7.
+                const Size left = size_ - at_ - format.footer.size();
+                if (left == 0 || left == static_cast<Size>(format.offsetBytes)) {
+                    at_ += format.footer.size();
+                    break;
+                }
+                // These bytes can only be the offset of a record, so they are left for the reading
+                // below. Should the rest not read as records up to a last footer, this was the end
+                // marker after all, with stray bytes behind it; the first one found is to blame.
+                if (trailing_.empty()) {
+                    trailing_ = std::to_string(left) + " bytes follow the end marker \"" +
+                                std::string(format.footer) + "\".";
+                }
             }
             const Size recordStart = at_;
             std::uint64_t offset = 0;
@@ -217,16 +231,11 @@
                 patch.records.push_back(std::move(record));
             }
         }
-        // Either nothing follows the footer or exactly one cut size does: 3 bytes for IPS, 4 for
-        // IPS32. Any other number of bytes is refused.
-        const Size left = size_ - at_;
-        if (left == static_cast<Size>(format.offsetBytes)) {
+        // The loop ends only at a footer with nothing or one whole cut size after it.
+        if (at_ < size_) {
             std::uint64_t cut = 0;
             static_cast<void>(take(format.offsetBytes, cut));
             patch.truncateTo = cut;
-        } else if (left != 0) {
-            return fail(std::to_string(left) + " bytes follow the end marker \"" +
-                        std::string(format.footer) + "\".");
         }
         return patch;
     }
@@ -254,14 +263,19 @@
                     ", before its end marker.");
     }
 
+    // Once a footer was read as an offset, any failure means that the bytes after it are no
+    // records: the stray bytes are the reason to give then, not where reading them broke off.
     std::optional<IpsPatch> fail(std::string reason) {
-        error_ = std::move(reason);
+        error_ = trailing_.empty() ? std::move(reason) : std::move(trailing_);
         return std::nullopt;
     }
 
     const Byte* data_;
     Size size_;
     Size at_ = 0;
+    // What to say of the first footer that was read as an offset, should the file fail after it;
+    // empty while there was none.
+    std::string trailing_;
     std::string& error_;
 };
 
